The PKCS#7 fuzz target checks that a converted block is DER, but not that it is the right DER. A conversion that swaps two string segments, drops an octet or refuses a well-formed string still passes.

The target should work out for itself, without BoringSSL, what the rules in ber_to_der.h make of each block. It should abort when the conversion accepts what they refuse, refuses what they accept, or returns different octets. This matters because the certificate digests are taken from these bytes. Where a constructed BIT STRING has no segments the rules name no result, so refusal must stay acceptable there.

The target already has a second reader, `ReadRun`, which walks the same BER and decides whether the block is malformed and whether any length is indefinite. `CheckStep` compares that verdict with `ScanBer`. Nothing comparable exists for the conversion: its result is checked only for properties of its own, namely that it is DER with primitive strings and zero unused bits and that it converts to itself, as the comment at the top of the target says.

Those properties do not tie the output to the input. An empty output or one with two segments in the wrong order can satisfy all of them. The refusal side is just as loose. In the `kIndefiniteLength` case the comment says malformed strings may still refuse the conversion, and the only demand on a refusal is that `storage` is null and `out` is empty. A conversion that refused every such block would pass.

Take the octets 24 80 04 01 41 04 01 42 00 00, an indefinite-length OCTET STRING with two one-octet segments. The right result is 04 02 41 42. If the conversion joined the segments backwards and gave 04 02 42 41, the present checks would be satisfied, because that is valid DER and its own conversion. With an expected result computed from the input, the target compares 41 42 with 42 41 and aborts.

Refusals need a second example: 23 80 03 02 04 F5 03 02 00 AA 00 00. The first BIT STRING segment declares 4 unused bits but is not the last, so the header calls it malformed. Today a conversion that accepted it and wrote 03 03 00 F5 AA would go unnoticed, since that is a valid BIT STRING. The new code expects a refusal here and aborts on any acceptance.

The natural source for the expectation is the plain reader, because it already visits each element by rules written separately from the library. I let it record what it passes: where the identifier starts and how long it is, where primitive contents lie, and the index of the first element outside this one. With that last field a flat `std::vector<Element>` in reading order is enough to describe the nesting, and no tree of child vectors is needed.

The other option is to build the output inside `ReadRun` as it reads. I decide against it because the two verdicts differ: a badly tagged segment leaves the block well formed for the scan but makes the conversion refuse it. Mixing both would require the reader to keep going after a string error while carrying half-built output. A separate pass over the recorded elements leaves the scan comparison as it is and runs only when the block is well formed.

Since the elements are now in a vector, the `count` field repeats its size, so I drop it. The present test increments first and refuses when the count exceeds `kBerMaxElements`; testing the size before adding with `>=` refuses at the same element. The depth test is unchanged.

For ordinary elements the expected output is simple. The identifier octets can be copied as they stand, because the reader refuses a long form for numbers below 31 and a leading 0x80, so what it accepts is already minimal. The length is rewritten in the shortest definite form. Primitive contents are copied, and constructed contents are converted by the same function, which recurses no deeper than the reader did.

Universal string types need the joining rules. A constructed one loses its constructed bit and its segments' contents are concatenated, with nested constructed segments handled by recursion. Segments of a BIT STRING must have universal tag 3 and segments of any other string type universal tag 4, so comparing the first octet with the constructed bit masked off is sufficient. A constructed OCTET STRING with no segments joins nothing and gives 04 00.

BIT STRINGs carry a count of unused bits, so I keep that count apart from the joined octets and put it in front at the end. A segment with no count octet, a count above 7, or a nonzero count with nothing after it is refused, as is any primitive segment that follows one with unused bits. The final octet is then masked. This also applies to a BIT STRING that was primitive from the start: 03 02 04 F5 must become 03 02 04 F0 when the conversion is forced on it.

One input has no settled answer. For 23 80 00 00, a constructed BIT STRING without segments, the header says the result takes the last segment's count, and there is no last segment. Asserting either a refusal or 03 01 00 would invent a rule and could make the target fail on a conversion that breaks no promise. The pass therefore sets `unsettled` for such a block, and the check neither demands success nor compares octets. It still aborts if the conversion accepts a block that is refused for another, definite reason.

The comparison belongs at both places where a conversion happens. `BerToDer` is checked in the `kIndefiniteLength` case, whether it returned 1 or not, and the forced `ConvertBerToDer` call is checked for any block. The forced call is the one that exercises definite-length constructed strings, since `BerToDer` returns those blocks unchanged. The existing aborts stay, including the one for a successful conversion of a block the scan calls malformed.

A refusal of a convertible block now aborts, so a failed allocation inside the conversion would be reported as a mismatch. I accept that: the output is about the size of the input, and a fuzz run that cannot allocate that much is in trouble anyway. The extra cost is some copying per nesting level, which the depth cap keeps bounded.

As this is itself a test, what it should pin down is the full outcome of a conversion: acceptance, refusal and each octet. A seed corpus would benefit from the inputs above, together with a nested constructed segment, a character string whose segment is not an OCTET STRING, and contents of at least 128 octets so that the long length form is reached. The walk's callers see no difference, because only the fuzz target changes.

@@ -5,6 +5,10 @@
 //   must agree on whether the block is malformed and whether any element has
 //   an indefinite length, so the step reports "unchanged" exactly when none
 //   has;
+// - a plain conversion of the elements that reader found must agree with the
+//   library's on whether the block is refused and on every octet of the
+//   result (except that a constructed BIT STRING without segments, for which
+//   the rules name no result, may be refused or not);
 // - a copy the step makes, and any block the conversion accepts, is DER by
 //   BoringSSL's strict reader, with every string primitive and every BIT
 //   STRING's unused bits zero, and converts to itself.
@@ -23,13 +27,22 @@
 
 namespace {
 
+// One element as the plain reader found it; offsets are into the block.
+struct Element {
+  size_t start = 0;  // of the identifier
+  size_t identifierSize = 0;
+  size_t contents = 0;  // primitive elements only, as is `size`
+  size_t size = 0;
+  size_t next = 0;  // index of the first later element not inside this one
+};
+
 // The plain reader: the rules of ber_to_der.h, element by element.
 struct Reader {
   const uint8_t* data;
   size_t size;
   size_t pos = 0;
-  int count = 0;
   bool indefiniteSeen = false;
+  std::vector<Element> elements;  // in reading order, each before its contents
 };
 
 bool IsStringNumber(uint32_t n) { return n == 3 || n == 4 || n == 7 || n == 12 || (n >= 18 && n <= 28) || n == 30; }
@@ -46,7 +59,10 @@
       }
       return false;
     }
-    if (++r->count > apkscan::kBerMaxElements || depth > apkscan::kBerMaxDepth) return false;
+    const size_t index = r->elements.size();
+    if (index >= static_cast<size_t>(apkscan::kBerMaxElements) || depth > apkscan::kBerMaxDepth) return false;
+    r->elements.emplace_back();
+    r->elements[index].start = r->pos;
     ++r->pos;
     if ((first & 0x1F) == 0x1F) {
       uint64_t number = 0;
@@ -62,6 +78,7 @@
       }
       if (number < 31) return false;
     }
+    r->elements[index].identifierSize = r->pos - r->elements[index].start;
     const bool constructed = (first & 0x20) != 0;
     if (r->pos == end) return false;
     const uint8_t lengthOctet = r->data[r->pos++];
@@ -69,6 +86,7 @@
       if (!constructed) return false;
       r->indefiniteSeen = true;
       if (!ReadRun(r, end, true, depth + 1)) return false;
+      r->elements[index].next = r->elements.size();
       continue;
     }
     size_t length = lengthOctet;
@@ -82,9 +100,87 @@
     if (constructed) {
       if (!ReadRun(r, r->pos + length, false, depth + 1)) return false;
     } else {
+      r->elements[index].contents = r->pos;
+      r->elements[index].size = length;
       r->pos += length;
     }
-  }
+    r->elements[index].next = r->elements.size();
+  }
+}
+
+// What the rules of ber_to_der.h make of a block.
+struct PlainDer {
+  bool convertible = false;
+  bool unsettled = false;  // has a constructed BIT STRING without segments
+  std::vector<uint8_t> bytes;
+};
+
+// Appends the minimal definite form of `length`.
+void AppendLength(size_t length, std::vector<uint8_t>* out) {
+  if (length < 0x80) {
+    out->push_back(static_cast<uint8_t>(length));
+    return;
+  }
+  size_t octets = 0;
+  for (size_t rest = length; rest != 0; rest >>= 8) ++octets;
+  out->push_back(static_cast<uint8_t>(0x80 | octets));
+  while (octets > 0) out->push_back(static_cast<uint8_t>(length >> (8 * --octets)));
+}
+
+// Appends the octets of the string at `index`, its segments joined. Those of
+// a BIT STRING go without the count of unused bits, which is left in *unused.
+bool JoinString(const Reader& r, size_t index, bool bits, std::vector<uint8_t>* octets, uint8_t* unused,
+                bool* unsettled) {
+  const Element& e = r.elements[index];
+  if ((r.data[e.start] & 0x20) == 0) {
+    const uint8_t* begin = r.data + e.contents;
+    const uint8_t* end = begin + e.size;
+    if (bits) {
+      // Unused bits so far mean that an earlier segment, not the last, has some.
+      if (*unused != 0 || e.size == 0 || *begin > 7 || (e.size == 1 && *begin != 0)) return false;
+      *unused = *begin++;
+    }
+    octets->insert(octets->end(), begin, end);
+    return true;
+  }
+  if (bits && e.next == index + 1) *unsettled = true;
+  for (size_t i = index + 1; i < e.next; i = r.elements[i].next) {
+    if ((r.data[r.elements[i].start] & 0xDF) != (bits ? 3 : 4)) return false;
+    if (!JoinString(r, i, bits, octets, unused, unsettled)) return false;
+  }
+  return true;
+}
+
+// The plain converter: appends the DER of the elements from `index` to `end`,
+// or returns false when a string among them is malformed.
+bool ConvertRun(const Reader& r, size_t index, size_t end, std::vector<uint8_t>* out, bool* unsettled) {
+  for (; index < end; index = r.elements[index].next) {
+    const Element& e = r.elements[index];
+    const uint8_t* identifier = r.data + e.start;
+    const uint8_t first = *identifier;
+    const bool isString = (first & 0xC0) == 0 && IsStringNumber(first & 0x1F);
+    std::vector<uint8_t> contents;
+    if (isString) {
+      const bool bits = (first & 0x1F) == 3;
+      uint8_t unused = 0;
+      if (bits) contents.push_back(0);
+      if (!JoinString(r, index, bits, &contents, &unused, unsettled)) return false;
+      if (bits) {
+        contents[0] = unused;
+        contents.back() &= static_cast<uint8_t>(0xFF << unused);
+      }
+    } else if ((first & 0x20) != 0) {
+      if (!ConvertRun(r, index + 1, e.next, &contents, unsettled)) return false;
+    } else {
+      contents.assign(r.data + e.contents, r.data + e.contents + e.size);
+    }
+    // The reader takes minimal identifiers only, so they are copied.
+    out->push_back(static_cast<uint8_t>(isString ? first & 0xDF : first));
+    out->insert(out->end(), identifier + 1, identifier + e.identifierSize);
+    AppendLength(contents.size(), out);
+    out->insert(out->end(), contents.begin(), contents.end());
+  }
+  return true;
 }
 
 // DER by BoringSSL's strict reader, with every string primitive and every
@@ -120,6 +216,15 @@
   OPENSSL_free(again);
 }
 
+// The outcome of a conversion against the plain converter's.
+void CheckConversion(bool converted, const uint8_t* data, size_t size, const PlainDer& plain) {
+  if (converted && !plain.convertible) abort();
+  if (plain.unsettled) return;
+  if (converted != plain.convertible) abort();
+  if (!converted) return;
+  if (size != plain.bytes.size() || (size > 0 && memcmp(data, plain.bytes.data(), size) != 0)) abort();
+}
+
 void CheckStep(const uint8_t* data, size_t size) {
   Reader reader{data, size};
   const bool wellFormed = ReadRun(&reader, size, false, 1);
@@ -131,6 +236,9 @@
                   : (reader.indefiniteSeen ? apkscan::BerScanResult::kIndefiniteLength
                                            : apkscan::BerScanResult::kNoIndefiniteLength);
   if (scan != expected) abort();
+  PlainDer plain;
+  plain.convertible =
+      wellFormed && ConvertRun(reader, 0, reader.elements.size(), &plain.bytes, &plain.unsettled);
 
   CBS out;
   uint8_t* storage = nullptr;
@@ -144,7 +252,8 @@
       if (result != 1 || storage != nullptr || CBS_data(&out) != data || CBS_len(&out) != size) abort();
       break;
     case apkscan::BerScanResult::kIndefiniteLength:
-      // Malformed strings may still refuse the conversion.
+      // Malformed strings, and only they, still refuse the conversion.
+      CheckConversion(result == 1, CBS_data(&out), CBS_len(&out), plain);
       if (result == 1) {
         if (storage == nullptr || CBS_data(&out) != storage) abort();
         CheckDerCopy(CBS_data(&out), CBS_len(&out));
@@ -155,10 +264,13 @@
   }
   OPENSSL_free(storage);
 
-  // The conversion forced on any block: a result is DER.
+  // The conversion forced on any block: the plain converter's outcome, and a
+  // result is DER.
   uint8_t* forced = nullptr;
   size_t forcedSize = 0;
-  if (apkscan::ConvertBerToDer(&block, &forced, &forcedSize)) {
+  const bool converted = apkscan::ConvertBerToDer(&block, &forced, &forcedSize) != 0;
+  CheckConversion(converted, forced, forcedSize, plain);
+  if (converted) {
     if (scan == apkscan::BerScanResult::kMalformed) abort();
     CheckDerCopy(forced, forcedSize);
   }
